When a module prints to standard output, the standard-output check reports only how many bytes arrived. The author of a module that links several libraries cannot tell from a byte count which print statement is to blame. The finding should also show how the output begins, in a form that is safe to put in a report even when the output is binary, with today's wording kept in front.

The check points STDOUT_FILENO at a memfd, runs the module, and takes the end offset of that memfd as the number of bytes written. If the number is above zero, it calls `doubt` with the count and the advice to take a log function. The output itself is still in the memfd at that moment, but nobody reads it. A count of 6 proves that something printed, yet it does not help to find the statement, which may well be in a library that the module only links.

The memfd is readable through the same descriptor, so a small helper, `beginningOf`, can fetch the first 80 bytes with `pread`. I prefer `pread` to seeking back and calling `read`, because the descriptor shares its offset with standard output. A module thread that still prints after destroy would otherwise write into the wrong position. Echoing the whole output is no alternative, since a module that prints for every frame would flood the report. The opening line is normally enough to search for in the sources.

The text has to be made fit for a report. Leading blanks and line breaks are skipped, because many programs print a newline first, and the text then ends at the next line break. Every byte outside printable ASCII becomes a question mark. That covers zero bytes and binary data, and it also covers a UTF-8 character that the 80-byte limit splits in half. The price is that a message in another script is shown as question marks, which I accept because the byte count and the advice still stand. For the quotation marks I use `inQuotes`, which the program already has for texts in reports. It probably does some escaping of its own, and that does no harm to text that is already plain.

Take a module whose only output is "ready" and a newline, 6 bytes. Today the reason reads "it writes to standard output (6 bytes), which is the host's: take a log function". With the change the same sentence continues with "; the output begins with " and the quoted word ready. For 100 letters x without a line break, the quotation holds the first 80 of them, and three dots after it show that the output goes on. If the output is nothing but newlines, or if `pread` fails, the helper returns an empty string and the reason is exactly what it is today.

The addition goes at the end so that anything matching the present sentence from its start still matches. The verdict does not move either: it stays a doubt, and it is still raised only when `written` is above zero. A test should pin down four modules: one that prints a short line, one that prints a newline before its text, one that writes bytes such as 0 and 255, and one that prints only newlines. It should also cover a first line longer than 80 bytes, because that is the case where the dots appear.

@@ -125,6 +125,25 @@
         if (old != now) fail("it has changed " + old.substr(0, old.find('\t')));
 }
 
+// How the output in a file of that size begins, as the end of a finding: the first line that is not blank,
+// as far as it lies within the first bytes. What is not printable ASCII becomes a question mark, so that
+// neither binary data nor half a character gets into a report. Empty if there is no such line.
+std::string beginningOf(int file, off_t size) {
+    char bytes[80];
+    // pread leaves the offset alone, which the file shares with standard output.
+    const ssize_t count = pread(file, bytes, sizeof bytes, 0);
+    if (count <= 0) return {};
+    std::string text(bytes, static_cast<std::size_t>(count));
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    if (text.empty()) return {};
+    const std::size_t end = text.find_first_of("\r\n");
+    const bool isCut = end == std::string::npos && size > count;
+    if (end != std::string::npos) text.erase(end);
+    for (char& letter : text)
+        if (letter < ' ' || letter > '~') letter = '?';
+    return "; the output begins with " + inQuotes(text) + (isCut ? "..." : "");
+}
+
 void writesNoOutput(const Bench& bench) {
     LoadedModule module(bench);
     const int output = memfd_create("output", MFD_CLOEXEC);
@@ -138,10 +157,10 @@
     std::fflush(stdout);
     // The end offset of the memfd is the number of bytes written to it.
     const off_t written = lseek(output, 0, SEEK_END);
-    // A doubt rather than a failure.
+    // A doubt rather than a failure. How the output begins helps to find the statement that prints it.
     if (written > 0)
         doubt("it writes to standard output (" + std::to_string(written) +
-              " bytes), which is the host's: take a log function");
+              " bytes), which is the host's: take a log function" + beginningOf(output, written));
 }
 
 // Memory that comes once is no leak: what grows grows with nearly every life. What is counted exactly must
